Creating a box can tell its caller whether it was refused because the box folder is already there, but none of the creation tests ask for that answer. If it came back wrong, or came back true for another failure, these tests would still pass, and a caller would act on a false reason.

Please cover the answer for a successful creation, for the table of failure cases and for values that would break the settings file. Also show that creating the same box twice is refused without touching its settings record, its folders or a file in its Inbox, whether or not the caller asks for the reason.

`CreateOnDisk` takes an optional second argument, `bool* folderExists`, which is documented as telling whether the refusal was that the box folder is there already. The calls in the failure table and in the test for values that break the settings file pass `notifier_` alone. They therefore see the return value and the notices, but never this third result.

That leaves a real hole. A caller that passes the pointer probably does so to react differently to an existing folder, for example by offering to open it. If the answer stayed false for an existing folder, that reaction would never happen. If it came back true for a damaged setup, the user would be led to a folder that is not the cause of the refusal. Neither mistake changes the notice text, so comparing `notifier_.notices` cannot reveal it.

The failure table is the natural place for most of this, because each entry already sets up one refusal and lists what is left afterwards. I give `Case` a `folderExists` member with a default of false, and only the entry "box folder exists" sets it to true. The default matches the meaning: one kind of refusal is special and the others are ordinary. It also lets the other entries stay as they are, where an explicit value in each would add noise without adding information.

I considered deriving the expected value from `boxFolderLeft`, since that flag is also true for the existing folder. That would be wrong. `boxFolderLeft` describes the disk after the call, and a creation that fails late can leave a box folder it has made itself. The answer concerns what was there before the call, so it needs a member of its own.

Two inputs show the difference. For the entry "box folder exists", the present lines check that the call returns false, that the notice is the expected one and that the folder is still there. An answer of false would go unnoticed. Under the new lines the local `folderExists` starts as false and must be true after the call. For "settings file cannot be opened", the expected value is the default false, so an answer of true now fails the test, while today nothing looks at it.

I initialise the variable to false before each call whose answer is checked. The header says what the answer means for a refusal, but it does not promise that a stale true is reset in every other outcome. Starting from true and expecting false would pin down more than the declaration states, so the tests keep to the usage that is clearly supported.

The table does not cover the most ordinary way to meet this refusal, which is creating the same box twice. Its entry arranges a bare, empty box folder. I add a separate test that creates "Work" successfully, expects the answer to remain false, puts a file into Inbox and then tries again. The second attempt must leave the settings bytes identical, the five folders in place and the file in Inbox readable with its text. With the settings file holding one record after the first creation, a duplicate record or a rewritten password field would show up in the byte comparison.

Because the argument is optional, that test runs the refusal twice, once with the pointer and once with `nullptr`. This matters more now that the table passes the pointer each time: an unguarded write through a null pointer in the existing-folder branch would otherwise slip past. The variable is reset at the start of each pass and compared with `asked`, so it must be true when its address was passed and must stay false when it was not. Both passes expect the same single notice, since asking for the reason should not change what the user is told.

The values that would break the settings file are refused before a file or folder is made, so the answer there must be false as well. I keep the present call without the pointer and its check of the notices, and follow it with a second call that asks for the reason. Replacing the first call would be shorter, but it would give up the check that this early refusal works for a caller who does not ask. The second call adds another notice, which does no harm because `notices` is cleared at the start of each round of the loop.

No production code has to change, because the behaviour is already declared and the tests only hold it to that. The comment at the top of the file describes what the failure tests have in common, so it gains a sentence about telling an existing box folder apart from other refusals. What the tests should pin down is the meaning of the answer, the unchanged disk after a repeated creation, and the freedom to leave the argument out.

@@ -4,7 +4,8 @@
  * works in a temporary current folder, where that file is looked up, and provokes failures through
  * the global fault hook, through obstacles placed in the way or with a full disk. The rule running
  * through the failure tests is that folders already made may remain, but the settings file never
- * gains a partial record. The last test covers the input checks, which need no disk.
+ * gains a partial record. They also check that the caller can tell a box folder that was there
+ * already from other refusals. The last test covers the input checks, which need no disk.
  */
 #include <algorithm>
 #include <filesystem>
@@ -107,6 +108,9 @@
     bool boxFolderLeft;
     // True only for a regular file, so the case with a folder in its place expects false.
     bool settingsFileLeft;
+    // The reason given to a caller that asks for it. It is about the folder before the call, so a
+    // box folder made by the failed creation itself does not count.
+    bool folderExists = false;
   };
   const std::string boxFolder = dir_ / "Mail/Work";
   // The leftovers show the order of the steps. An existing box folder and an unprotectable
@@ -120,7 +124,8 @@
         NoticeIcon::Information},
        {},
        true,
-       false},
+       false,
+       true},
       {"settings file cannot be opened",
        [](const TempDir& d) {
          // The file is written before the fault is set, which is why this case expects it to be
@@ -186,7 +191,9 @@
     notifier_.notices.clear();
     c.arrange(dir_);
 
-    EXPECT_FALSE(Box("Work", dir_ / "Mail/").CreateOnDisk(notifier_));
+    bool folderExists = false;
+    EXPECT_FALSE(Box("Work", dir_ / "Mail/").CreateOnDisk(notifier_, &folderExists));
+    EXPECT_EQ(folderExists, c.folderExists);
     // The fault is lifted before the results are inspected, so that the checks see the real disk.
     testing::SetFileFault({});
     // Replaces the damaged key with the kept one, without which later passwords would meet the
@@ -209,6 +216,38 @@
       EXPECT_EQ(ReadFileBytes(dir_ / "config.wfcf"), "") << "no record, no half record";
     }
     EXPECT_EQ(fs::is_regular_file(dir_ / "config.wfcf"), c.settingsFileLeft);
+  }
+}
+
+TEST_F(CreateOnDisk, CreatingTheSameBoxTwiceIsRefusedAndChangesNothing) {
+  const std::string boxFolder = dir_ / "Mail/Work";
+  const TMailBox box = Box("Work", dir_ / "Mail/");
+  bool folderExists = false;
+  ASSERT_TRUE(box.CreateOnDisk(notifier_, &folderExists));
+  EXPECT_FALSE(folderExists) << "the folder was made by this very call";
+  EXPECT_TRUE(notifier_.notices.empty());
+
+  // Stands for the mail a box in use would hold.
+  WriteFileBytes(boxFolder + "/Inbox/kept", "a letter");
+  const std::string settings = ReadFileBytes("config.wfcf");
+  ASSERT_EQ(ParseSettings(settings).size(), 1u);
+
+  const Notice refusal = {Notice::Box, "Error",
+                          "Directory " + boxFolder + " already exists! Please use another path. ",
+                          NoticeIcon::Information};
+  // The reason is optional: a caller that does not ask for it gets the same refusal.
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "the caller asks for the reason" : "the caller does not ask");
+    notifier_.notices.clear();
+    folderExists = false;
+    EXPECT_FALSE(box.CreateOnDisk(notifier_, asked ? &folderExists : nullptr));
+    EXPECT_EQ(folderExists, asked);
+    EXPECT_EQ(notifier_.notices, std::vector{refusal});
+    // Comparing the bytes rules out a second record and a rewritten first one alike.
+    EXPECT_EQ(ReadFileBytes("config.wfcf"), settings);
+    for (const char* folder : kFolders)
+      EXPECT_TRUE(fs::is_directory(boxFolder + "/" + folder)) << folder;
+    EXPECT_EQ(ReadFileBytes(boxFolder + "/Inbox/kept"), "a letter");
   }
 }
 
@@ -267,6 +306,10 @@
     notifier_.notices.clear();
     EXPECT_FALSE(box.CreateOnDisk(notifier_));
     EXPECT_EQ(notifier_.notices, std::vector{ErrorBox("Internal error  ")});
+    // Asked for the reason, the refusal does not blame a folder that is not there.
+    bool folderExists = false;
+    EXPECT_FALSE(box.CreateOnDisk(notifier_, &folderExists));
+    EXPECT_FALSE(folderExists);
   }
   EXPECT_FALSE(fs::exists(dir_ / "config.wfcf"));
   EXPECT_FALSE(fs::exists(dir_ / "Mail"));
